Timed SCALE and ALPHA actions on static sprites stop at whatever the last frame before their end produced, so the final size and opacity depend on the frame rate, and a fade to 0 can leave a visible remainder. Each should finish exactly at the value it is given, including when its life is 0, and a following alpha action should start from that finished alpha.

In `RunAction`, the SCALE and ALPHA cases compute a value only while `e < action->life`. On the first frame where `e` reaches or passes the life, they set `VFX_DONE` and leave the picture as it was. The result is therefore the value of the last frame that fell inside the life, and it is short of the target by an amount that depends on the frame time. ALPHA then copies that short value into `m_nActionAlpha`, so the error carries over into the next alpha action.

Take frames of 0.75 s and an action that starts at 0 with a life of 2 s. For an alpha action from 200 to 0, the frame at 1.5 s gives 50. The frame at 2.25 s only marks the action done, so the alpha stays at 50 and the next alpha action also starts from 50. With the new lines, the frame at 2.25 s sets the alpha to 0 and stores 0 as the next starting point. For a scale action with a value of 0.5, the factor is 1.375 at 1.5 s and stays there today, whereas it becomes 1.5 at 2.25 s with the new lines.

Both cases need the same rule: a proportional share of the change while the action runs, and the whole change once its life is over. I put that rule into a small file-local helper, `CoveredPart`, instead of writing a second copy of the node and alpha assignments in each else branch. It keeps the order of multiplication and division, so frames inside the life give the same numbers as before. This matters for alpha, where the result is truncated to an integer and a regrouped expression could shift it by one. Clamping `e` to the life would also reach the target, but it would divide zero by zero for a life of 0, so the helper tests the life first.

A life of 0 is the case where a caller notices the most. Such an action currently finishes without any effect, and it will now apply its full scale or alpha on its first due frame. The scale is still worked out from `m_vSpriteScale`, so a second scale action starts from that same base as it does now. The node is still checked before the scale is written, and the state still moves to done when there is no model. Rotate and the two moves go through their own functions, which probably reach their full value already, so I leave them alone.

A test should step past the end of each action with a frame time that does not divide its life, then check the diagonal of the node's local matrix and `m_nCurrentAlpha` against the exact targets. It should also cover a life of 0 and a second alpha action that follows a finished one. A check halfway through an action is useful as well, to pin down that the values inside the life stay as they are.

@@ -114,6 +114,13 @@
     out->base_scale = static_cast<float>(KZStringToFloatASC(v));
   else if ((v = ValueOf(line, "ACTION_TYPE=")))
     out->actions.push_back(ReadActionBlock(reader, v));
+}
+
+// The part of `total` that an action has covered `e` seconds after its start: a share that grows
+// evenly with time, then the whole once the life is over. A life of 0 is over at once, so the
+// division is never reached with it.
+float CoveredPart(const VfxAction& action, float total, float e) {
+  return e < action.life ? total * e / action.life : total;
 }
 
 // Cuts the pointer down to an int so that it fits the %d of the log lines; on a 64-bit build only
@@ -276,34 +283,27 @@
   const float e = m_fClock - action->start;
   switch (action->type) {
     case VFX_ACTION_SCALE:
-      if (e < action->life) {
-        action->state = VFX_RUNNING;
-        if (VYRDEPICTFIELDS* node = Model() != nullptr ? m_pMesh->Node() : nullptr) {
-          // Worked out from the scale set at Start and not from the last frame, so the growth does
-          // not compound: a value of 0.5 over 2 s gives a factor of 1.25 after 1 s.
-          const float f = 1.0f + action->value * e / action->life;
-          node->local._11 = m_vSpriteScale.x * f;
-          node->local._22 = m_vSpriteScale.y * f;
-          node->local._33 = m_vSpriteScale.z * f;
-        }
-      } else {
-        action->state = VFX_DONE;
+      action->state = e < action->life ? VFX_RUNNING : VFX_DONE;
+      if (VYRDEPICTFIELDS* node = Model() != nullptr ? m_pMesh->Node() : nullptr) {
+        // Worked out from the scale set at Start and not from the last frame, so the growth does
+        // not compound: a value of 0.5 over 2 s gives a factor of 1.25 after 1 s and ends at 1.5.
+        const float f = 1.0f + CoveredPart(*action, action->value, e);
+        node->local._11 = m_vSpriteScale.x * f;
+        node->local._22 = m_vSpriteScale.y * f;
+        node->local._33 = m_vSpriteScale.z * f;
       }
       break;
-    case VFX_ACTION_ALPHA:
-      if (e < action->life) {
-        action->state = VFX_RUNNING;
-        const INT from = m_nActionAlpha;
-        // For this type the value is the alpha to reach, not an amount to add. From 200 to 0 over
-        // 2 s, the alpha after 0.5 s is 150.
-        const INT to = static_cast<INT>(action->value);
-        m_nCurrentAlpha = from - static_cast<INT>(static_cast<float>(from - to) * e / action->life);
-      } else {
-        action->state = VFX_DONE;
-        // The next alpha action starts from what is shown now, not from the loaded alpha.
-        m_nActionAlpha = m_nCurrentAlpha;
-      }
-      break;
+    case VFX_ACTION_ALPHA: {
+      action->state = e < action->life ? VFX_RUNNING : VFX_DONE;
+      const INT from = m_nActionAlpha;
+      // For this type the value is the alpha to reach, not an amount to add. From 200 to 0 over
+      // 2 s, the alpha after 0.5 s is 150, and the last frame sets it to 0.
+      const INT to = static_cast<INT>(action->value);
+      m_nCurrentAlpha = from - static_cast<INT>(CoveredPart(*action, static_cast<float>(from - to), e));
+      // The next alpha action starts from the alpha reached here, not from the loaded alpha.
+      if (action->state == VFX_DONE) m_nActionAlpha = m_nCurrentAlpha;
+      break;
+    }
     case VFX_ACTION_ROTATE:
       RunRotate(action, e);
       break;
